Asking a note for its vibrato creates the vibrato object, even when the caller only reads it, and that object may stay at zero for good. Copying such a note still allocates another all-zero vibrato for the copy, and CopyVibrato can create one on the source note as well as on the target. Rendering snapshots copy whole patterns under the edit lock, so this waste adds up in long songs. Copying notes or vibratos should create no vibrato object when the source has nothing but zeros. Copied values must stay exactly as today, and a target's existing vibrato must still be cleared in place.

The vibrato object is meant to be rare. GetVibrato makes it on first use, and the comment in the copying constructor already says that a note without one has the values of a new one. The weakness is that the code decides by whether the pointer is set, while the meaning depends on the values. Once an object exists, every later copy treats it as a real vibrato, even if all nine of its values are still zero.

Such empty objects are easy to get, because GetVibrato cannot tell a reader from a writer. It returns a shared pointer that is never null, so it must build something when vibrato_ is null. I know that the deep copy code calls copy->GetVibrato()->CopyFrom(note.GetVibrato()), which leaves an object on both notes whether or not the source had a vibrato. After that, probably most notes of a copied pattern carry an object that says nothing.

The cost then returns with each copy. The constructor tests `if (other.vibrato_)` and, when that holds, makes a new Vibrato for the copy. Its caller holds the source's lock, and a rendering snapshot copies all notes of a pattern this way, so the allocations happen while edits on the UI thread have to wait. For a song with tens of thousands of notes, that is one needless allocation per note and per snapshot.

CopyVibrato has the same confusion in a second form. It skips the work only when neither note has an object. If just one side has one, it calls GetVibrato on both, so the other side gets an object too. Copying from a plain note in order to clear a vibrato therefore changes the source, which ought to be only read. The result is right, but it plants one more empty object for later copies to duplicate.

I want one question asked in both places: does this pointer lead to any value other than zero? A small file-local helper, HoldsValues, answers it and returns false for a null pointer, so a missing object and an untouched one take the same path. It compares the nine getters with 0.0f. Vibrato has an operator==, but I do not know from here whether it compares exactly or with a tolerance. A tolerance could silently drop a tiny value that today's copy keeps, so the comparison is written out exactly.

IsPresent would be the tempting shortcut, and it would be wrong. It asks whether the end lies past the start, which is the right question for drawing but not for copying. A user may have set the frequency or the attack of a vibrato whose range is still empty, and a copy must carry those values. Only the state that a new object would have anyway can be left out.

Take a source whose object has freq 5.5 and eight zeros. Under the present constructor the copy gets an object, and the same holds afterwards, because HoldsValues finds 5.5 != 0.0f. Now take a source whose object is all zeros. At present the copy gets a fresh object for it. Afterwards the copy's vibrato_ stays null, and the first GetVibrato on the copy makes an object with the same nine zeros, so a caller reads identical values either way.

For CopyVibrato, take a target with start 0.2 and end 0.8 and a source without an object. Today the source gets an object, and its zeros are copied over the target. Afterwards HoldsValues is false for the source and true for the target, so ResetVibrato sets the target's nine values to zero and the source is left untouched. If the target is also at zero, nothing happens at all. If the source holds values, the target gets an object when it needs one and CopyFrom runs as before.

Clearing could also be done by resetting vibrato_ to null, which would even free the memory. I decide against it, because GetVibrato hands out the object itself. A caller that keeps the pointer would then edit an object that no longer belongs to the note, and one that keeps only a reference would be left with a dangling one. Clearing in place through Set keeps the identity, and Set replaces all nine values as one edit under the lock, so a snapshot cannot catch a half-cleared vibrato. For the same reason I do not try to discard empty objects anywhere else.

The locking rules do not change. The constructor reads the source's values while the caller holds its lock, as it already does for the other members. CopyVibrato reads both notes without the lock, which is fine because it is an edit and edits belong to the UI thread, the only writer. Two odd values need a thought: a negative zero equals 0.0f and counts as empty, while a NaN differs from it and is still copied, so nothing unusual gets lost.

GetVibrato keeps its behaviour, since callers rely on a non-null result that they may write to. I only add a comment there saying that an object at zero is normal and that its existence proves nothing. The comment at the top of the file needs the same correction, because it speaks only of a missing object being equal to a new one. The next person who writes `if (vibrato_)` should find that rule stated.

Whether an object exists is private, so a test cannot check the saved allocation directly through the public interface. What it can pin down is that the values survive the new conditions. Clone a note on which GetVibrato was merely called and expect zeros, then clone one with only freq set and expect that freq. Clear a target from a plain source, and check that the pointer obtained from the target beforehand is still the one GetVibrato returns. Finally, set a value on the clone's vibrato and expect the source to keep its own.

@@ -2,7 +2,8 @@
  * Builds, copies and reads one sung note, whose setters and vibrato share a single lock. A copy
  * runs under the source's lock and receives another lock for itself, so the two can then be edited
  * independently. The vibrato object is made lazily, and the code here treats a missing one as
- * equal to a new one.
+ * equal to a new one. An object whose values are all still zero means the same again, so whether
+ * there is a vibrato to copy is decided by the values (HoldsValues) and not by the pointer.
  */
 #include "works/bean/note/Note.h"
 
@@ -11,6 +12,34 @@
 #include <glog/logging.h>
 
 namespace vynoa {
+
+namespace {
+
+// Whether there is anything to copy: an object with at least one value other than the zero of a
+// new one. Stricter than IsPresent(), which looks at the range only: a frequency set before the
+// range is a value to keep. Compares exactly, so that no small value is lost in a copy. The
+// caller is on the UI thread or holds the lock of the vibrato's note.
+bool HoldsValues(const std::shared_ptr<Vibrato>& vibrato) {
+    if (!vibrato) {
+        return false;
+    }
+    return vibrato->GetStartPercent() != 0.0f
+        || vibrato->GetEndPercent() != 0.0f
+        || vibrato->GetFreq() != 0.0f
+        || vibrato->GetAmp() != 0.0f
+        || vibrato->GetPhase() != 0.0f
+        || vibrato->GetAttackLen() != 0.0f
+        || vibrato->GetAttackVol() != 0.0f
+        || vibrato->GetReleaseLen() != 0.0f
+        || vibrato->GetReleaseVol() != 0.0f;
+}
+
+// Gives all nine values back the zero of a new vibrato, as one edit.
+void ResetVibrato(Vibrato& vibrato) {
+    vibrato.Set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 Note::Note(int start, int width, int key) : Note(start, width, key, QStringLiteral("啦"), QStringLiteral("la")) {}
 
@@ -43,9 +72,10 @@
       has_consonant_(other.has_consonant_),
       status_(other.status_),
       selected_(other.selected_) {
-    // A note without a vibrato object has the values of a new one: the copy
-    // makes its own on first use too.
-    if (other.vibrato_) {
+    // A note without a vibrato object has the values of a new one, and so has a note whose object
+    // was made for a reader and never set. In both cases the copy goes without an object and makes
+    // its own on first use, which keeps a snapshot of many such notes cheap.
+    if (HoldsValues(other.vibrato_)) {
         // Uses the member, since the parameter was moved from. The values are copied, so later
         // vibrato edits on either note leave the other alone.
         vibrato_ = std::make_shared<Vibrato>(lock_);
@@ -63,6 +93,9 @@
 }
 
 const std::shared_ptr<Vibrato>& Note::GetVibrato() const {
+    // Callers that only read come here too, so an object may stay at zero for good. Its existence
+    // therefore says nothing about the note; HoldsValues() does.
+    //
     // This check runs without the lock because only one thread may make the object; the lock below
     // covers just the pointer's change, against a snapshot copying it.
     if (!vibrato_) {
@@ -107,11 +140,19 @@
 }
 
 void Note::CopyVibrato(const std::shared_ptr<Note>& other) {
-    // Two notes without vibrato objects hold the same (new) values already.
-    if (other && (vibrato_ || other->vibrato_)) {
-        // When only one side has an object, the other's is made here with zero values; copying
-        // from a note without vibrato therefore clears this one's.
-        GetVibrato()->CopyFrom(other->GetVibrato());
+    if (!other) {
+        return;
+    }
+    if (HoldsValues(other->vibrato_)) {
+        // The only case in which this note needs an object, so it is made here if missing.
+        GetVibrato()->CopyFrom(other->vibrato_);
+        return;
+    }
+    // The source is at zero, with or without an object, and neither note gets one for that.
+    // This note's object is cleared in place and not dropped: a caller may hold it, and its
+    // setters must go on changing this note.
+    if (HoldsValues(vibrato_)) {
+        ResetVibrato(*vibrato_);
     }
 }
 
